The statistics window promises that only the newest request's result is shown, but its tests check this for a single ordering: one old count of sheets that arrives after the newest one has finished. Please cover the other ways a count can be overtaken. These are several older counts finishing while the newest is still running, a late count of sheets after the selection was counted, a count overtaken by a reading speed change, and a late count that includes a local-folder sheet. The arrival order must be fixed by the test, not left to thread timing.

The rule I want to pin down is that a count which a newer request has overtaken never reaches the labels. The present test checks it with `CountGate gate({1})`: the first count of 3000 words waits, the second count of 2 words is shown, and then the first is released and must end up in `dropped_results`. In that ordering the newest count has already finished when the old one arrives.

The opposite ordering is untested. An older count can finish while the newest is still running, and it must be dropped then as well. A form that compared an incoming result with the last result shown, and not with the last request, would pass the present test and still flash 3000 words for a moment. That is the mistake I most want the tests to catch.

The present `CountGate` cannot produce this ordering reliably. Its `release()` sets `m_released`, and every waiting worker tests that same flag. If generations 1, 2 and 3 are held and then released, all three run at once and the operating system decides which one reports first. The test would pass or fail for reasons unrelated to the form.

So the gate needs to let one generation go while the others keep waiting. I add an overload of `release` that takes a generation, and I keep the one without arguments because the destructor relies on it to free whatever still waits. The existing `gate.release()` in the first test also keeps its meaning.

For the state, I drop `m_released` and let `m_held` be the whole truth: a generation waits exactly as long as it is in the list. Releasing one generation removes it, and releasing all clears the list. The alternative is a second list of released generations beside the flag, but then the wait condition would have to combine three members, and nothing would be gained by it.

This choice has a consequence for locking. At present `wait` reads `m_held` before taking the lock, which is sound because the list does not change after construction. Once a release changes it, that read would be a data race, so the early return has to go. Each worker now takes `m_lock` first and tests the list inside the predicate. A generation that was never held finds the predicate true at once and passes without waiting.

Both overloads call `notify_all`. With `notify_one`, the worker that wakes could be one whose generation is still held. It would go back to sleep, and the released worker would never hear of the change. Waking them all costs nothing worth counting with two or three workers, and the predicate sends the wrong ones back to wait.

The main new test holds generations 1, 2 and 3 and asks for a sheet of 3000 words, a text of 5 words and a sheet of 2 words. Under the present gate, the only available step is to free all three together. Under the new one, `release(1)` leaves 2 and 3 in the list, so only the count of 3000 words can arrive. The test then waits until `dropped_results` is 1 before it releases generation 2, and that wait is what fixes the order of arrival.

I do not want to assert a particular label text while the newest count is held. Whether the form keeps the previous number or blanks it when a request starts is a separate question, and this test should not decide it. The test therefore reads the label after the three requests and requires the same text after each drop. Once generation 3 is released, the label must become "2", the number of drops must still be 2, and `counted_sheets` must hold the last sheet.

Releasing oldest first has a second advantage. The test does not need three workers to be inside the gate at the same moment, because each step depends only on the oldest outstanding one. The other new cases keep one worker held while one more runs, which the present test already requires. I therefore put no new demand on how the workers are scheduled.

Sheets and selected text reach the form through two overloads of `update_statistics`, so a case that mixes them is worth having on its own. A sheet of 3000 words is held, a text of 5 words is counted and shown, and the late sheet result must leave "5" in place. This is what happens when a writer selects a passage while a long sheet is still being counted. I leave `counted_sheets` out of this case, since the subject here is the number on display.

A reading speed change starts a count without any call from the test, so it can overtake a request too. I first let 284 words be shown with "01:00" at the default speed, then hold a repeated request as generation 2 and set the speed to 142. The recount must show "02:00", and the held result must then be dropped. Letting the first count finish means the form certainly knows its sheet before the speed changes. Should the worker read the speed only after the gate, the late result would also say "02:00", so the drop count is the decisive check and the time is a supplement.

For local folders, I extend the existing test, where the file and the stored sheet are already set up and add up to "7". The same pair is requested again and held, the stored sheet alone overtakes it and shows "4", and the late sum must not bring "7" back. I take the held generation from `form->generation() + 1`, because one count has already run there. The check for "7" becomes an assertion, since the later steps make no sense if that count never arrives.

The wait for a number of drops occurs several times in the first fixture, so I put it in a helper next to `shows_words`. The local-folder fixture has a different base and needs the wait only once, so it spells the condition out. If an assertion fails while a count is still held, the gate's destructor releases it as it does now. The opening comment also has to say that the test picks the order, because finishing late is no longer the only use of the gate.

@@ -3,8 +3,9 @@
  * A test therefore starts a count with update_statistics and runs events until the label has the
  * expected text. The StatisticsForm fixture gives the navigation manager a small shell and gets
  * the window back from it, so the shell must be set first and outlive the manager. CountGate holds
- * back chosen counts to make them finish late. The rest checks how the window is shown, placed,
- * closed and painted, and a second fixture adds sheets from local folders.
+ * back chosen counts and lets them finish in the order the test picks. The rest checks how the
+ * window is shown, placed, closed and painted, and a second fixture adds sheets from local
+ * folders.
  */
 #include "core/lang_res.h"
 #include "core/messages.h"
@@ -78,31 +79,36 @@
         release();
         TStatisticsForm::set_count_gate({});
     }
+    // Lets all held generations go, even those that have not reached the gate yet.
     void release()
     {
-        // The flag changes under the lock, so a worker that has just tested it cannot miss the
-        // wake-up. It is not set back, so a held generation that arrives after the release passes
-        // as well.
+        // The list changes under the lock, so a worker that has just searched it cannot miss the
+        // wake-up.
         std::lock_guard guard(m_lock);
-        m_released = true;
+        m_held.clear();
+        m_cv.notify_all();
+    }
+    // Lets one generation go and keeps the others waiting.
+    void release(int generation)
+    {
+        std::lock_guard guard(m_lock);
+        m_held.removeAll(generation);
+        // All are woken, since a single wake-up could reach a worker that is still held.
         m_cv.notify_all();
     }
 
 private:
     void wait(int generation)
     {
-        // m_held does not change after construction, so it can be read here without the lock.
-        if (!m_held.contains(generation))
-            return;
         std::unique_lock lock(m_lock);
         // The condition is tested before waiting and after each wake-up. That covers a release
         // that came first as well as a wake-up without a cause.
-        m_cv.wait(lock, [this] { return m_released; });
-    }
+        m_cv.wait(lock, [&] { return !m_held.contains(generation); });
+    }
+    // The generations still held. Workers read it while the test changes it, so it needs m_lock.
     QList<int> m_held;
     std::mutex m_lock;
     std::condition_variable m_cv;
-    bool m_released = false;
 };
 
 class StatisticsForm : public LibraryTest
@@ -151,6 +157,12 @@
         return run_events_until([&] { return form->word_count_label()->text() == count; });
     }
 
+    // Waits until this many overtaken results have come back in all.
+    bool has_dropped(int count)
+    {
+        return run_events_until([&] { return form->dropped_results() == count; });
+    }
+
     StatisticsShell shell;
     TStatisticsForm *form = nullptr;
 };
@@ -169,9 +181,46 @@
     gate.release();
     // The released count of 3000 words arrives with an older generation than the latest. The form
     // adds it to dropped_results and leaves the label and the list of counted sheets alone.
-    ASSERT_TRUE(run_events_until([&] { return form->dropped_results() == 1; }));
+    ASSERT_TRUE(has_dropped(1));
     EXPECT_EQ(form->word_count_label()->text(), "2");
     EXPECT_EQ(form->counted_sheets(), TkqStringArray{few});
+}
+
+TEST_F(StatisticsForm, OlderCountsAreDroppedWhileTheNewestIsStillRunning)
+{
+    const QString many = sheet(words(3000));
+    const QString few = sheet(words(2));
+    CountGate gate({1, 2, 3});
+    form->update_statistics(TkqStringArray{many});
+    form->update_statistics(words(5));
+    form->update_statistics(TkqStringArray{few});
+    // No count has finished yet. Whatever the label shows now has to stay until the newest has.
+    const QString shown = form->word_count_label()->text();
+
+    // Each result is awaited before the next count is released, which fixes their order.
+    gate.release(1);
+    ASSERT_TRUE(has_dropped(1));
+    EXPECT_EQ(form->word_count_label()->text(), shown);
+    gate.release(2);
+    ASSERT_TRUE(has_dropped(2));
+    EXPECT_EQ(form->word_count_label()->text(), shown);
+
+    gate.release(3);
+    ASSERT_TRUE(shows_words("2"));
+    EXPECT_EQ(form->dropped_results(), 2);
+    EXPECT_EQ(form->counted_sheets(), TkqStringArray{few});
+}
+
+TEST_F(StatisticsForm, ALateCountOfSheetsDoesNotReplaceTheSelection)
+{
+    CountGate gate({1});
+    form->update_statistics(TkqStringArray{sheet(words(3000))});
+    form->update_statistics(words(5));
+    ASSERT_TRUE(shows_words("5"));
+
+    gate.release(1);
+    ASSERT_TRUE(has_dropped(1));
+    EXPECT_EQ(form->word_count_label()->text(), "5");
 }
 
 TEST_F(StatisticsForm, CountsShowSeparatorsSingularCaptionsAndTheReadingTime)
@@ -207,6 +256,24 @@
     // 142 a minute are two minutes.
     option().set_reading_speed(142);
     EXPECT_TRUE(run_events_until([&] { return form->time_label()->text() == "02:00"; }));
+}
+
+TEST_F(StatisticsForm, ACountOvertakenByAReadingSpeedChangeIsDropped)
+{
+    const TkqStringArray counted{sheet(words(284))};
+    form->update_statistics(counted);
+    ASSERT_TRUE(shows_words("284"));
+    ASSERT_EQ(form->time_label()->text(), "01:00");
+
+    // The same sheet is asked for again and held, so the recount for the new speed overtakes it.
+    CountGate gate({2});
+    form->update_statistics(counted);
+    option().set_reading_speed(142);
+    ASSERT_TRUE(run_events_until([&] { return form->time_label()->text() == "02:00"; }));
+
+    gate.release(2);
+    ASSERT_TRUE(has_dropped(1));
+    EXPECT_EQ(form->time_label()->text(), "02:00");
 }
 
 TEST_F(StatisticsForm, ALanguageChangeRecountsTheSheetsNotTheSelection)
@@ -414,7 +481,18 @@
     // One sheet comes from a file and one from the database, and 3 + 4 words must appear as a
     // single sum.
     form->update_statistics(TkqStringArray{local, stored});
-    EXPECT_TRUE(run_events_until([&] { return form->word_count_label()->text() == "7"; }));
+    ASSERT_TRUE(run_events_until([&] { return form->word_count_label()->text() == "7"; }));
+
+    // The same pair again, held until a count of the stored sheet alone has overtaken it. The
+    // late sum must not come back.
+    const int late = form->generation() + 1;
+    CountGate gate({late});
+    form->update_statistics(TkqStringArray{local, stored});
+    form->update_statistics(TkqStringArray{stored});
+    ASSERT_TRUE(run_events_until([&] { return form->word_count_label()->text() == "4"; }));
+    gate.release(late);
+    ASSERT_TRUE(run_events_until([&] { return form->dropped_results() == 1; }));
+    EXPECT_EQ(form->word_count_label()->text(), "4");
 }
 
 } // namespace statistics_form_test
